The case tables in the playback tests are written as positional rows, so a line such as `{2, true, true, u"9", 112}` or `{3, 6, 6, false}` means nothing until the reader counts back to the struct. Two neighbouring flags or numbers can be swapped without the compiler objecting. Please make every case table in this file say in the row itself what each value stands for. Drop the `quiet` column from the script replacement cases, since it is false in both rows. The inputs, the expected results and the number of cases must stay as they are.

Nine of the tests in this file are table-driven: a local `struct Case`, an array called `cases`, and a loop over it. The struct names its members well, but the rows do not use those names. They are plain positional lists, so the meaning of each value depends on its place, and the reader has to map that place back to a declaration above.

The pace table shows the cost best. Its members are `speed`, `boost`, `fastForward`, `arg` and `wait`, and a row reads `{5, false, true, u"9", 180}`. The two flags stand next to each other with the same type. If somebody wrote `{5, true, false, u"9", 180}`, the compiler would accept it, and the row would describe boost without fast forward. A reviewer would only notice by counting columns.

The over-boost table has the same problem with numbers. `{3, 6, 6, false}` holds `in`, `out`, `onAt` and `announced`, and the three integers are interchangeable as far as the type checker is concerned. The point of that row is that the switch-on threshold is lower than the switch-off one, and this is exactly what a bare `3, 6, 6` hides. All three rows also share one line, which makes the counting harder still.

Designated initializers solve this directly. C++20 allows `{.in = 3, .out = 6, .onAt = 6, .announced = false}` for an aggregate, and every `Case` here is an aggregate with public data members and no constructor. The language level should be no obstacle, because the project already relies on C++20: `ScriptRequest` declares its `operator==` as defaulted, which needs the same standard. No new include is needed either.

I considered a comment above each table that lists the columns. It would help on the day it is written, but nothing keeps it in step with the struct, and the reader would still have to count. A designator is checked by the compiler: a misspelt name fails to build, and so does a name that is out of declaration order. The ordering rule also keeps the rows in the same shape as the struct, so the tables stay easy to scan.

Another route is GoogleTest's value-parameterized tests, which would give each row a name of its own. That is a much larger change. It would turn one test into many, alter the names that a test filter matches, and move each table away from the body that uses it. The weakness is only in how the rows are written, so I keep the tests and their loops as they are and change the notation.

In the pace table I give `boost` and `fastForward` a default of false, so that a row mentions a flag only when it turns it on. The first row becomes `{.speed = 2, .arg = u"9", .wait = 450}`, which reads as the plain case it is, and the third one states both flags because it is about their combination. An aggregate may have default member initializers, and a designated list may skip a member, so this is valid. The default also makes the value of an omitted flag explicit in the struct, which avoids a possible missing-initializer warning.

I do not use such defaults in the table for empty and zero waits, although several of its rows have `ends` false and `wait` 0. There the false and the zero are the expected result, not a background setting. An expectation should be written out, so those rows carry all four names. They also move from two lines to one row per line, which makes the contrast between `"100000"`, which ends the tick with no wait, and `"1234"`, which ends it with 1234, visible at a glance.

The tables about surfaces gain in a different way. In `{u"\\p[1]\\s[4]", 0, 4}` the two numbers are the expected surfaces of the two sides, and with `.sakura = 0, .unyu = 4` the row says which side the tag reached. In the initial surface table the numbers have different roles: `{u"\\u\\s3あいうえおかき", 1, 13}` asks about side 1 and expects surface 13. Written as `.side = 1, .expected = 13`, the input and the answer can no longer be confused.

The replacement table has a further oddity. Its struct declares `bool quiet`, and both rows set it to false, so the column cannot explain why one script is replaced and the other is not. That difference comes from the leading `\t` in the second script. Naming the column would only draw attention to something that carries no information, so I drop it. The loop probably never reads it, and the compiler settles the question, because any use of `c.quiet` would stop building.

The remaining tables hold mostly strings. In the variable expansion table, four strings stand side by side as `target`, `script`, `user` and `expected`, and the empty third one is easy to overlook. I keep `.user = u""` written out there, because the case is about what happens when no name is given. The output table and the signal table are clearer to begin with, having two members each, but I convert them as well so that the file has one way of writing a case.

As a worked example, take `{2, true, true, u"9", 112}`. Today it initializes `speed` to 2, `boost` and `fastForward` to true, `arg` to `u"9"` and `wait` to 112. The new form `{.speed = 2, .boost = true, .fastForward = true, .arg = u"9", .wait = 112}` initializes the same members with the same values. The row for pace 0 changes from `{0, false, false, u"1", 60}` to one that omits both flags, and these then take their default of false, so it too is the same case.

What needs care is the transcription. The script strings contain many doubled backslashes, for example `u"\\%\\\\\\["`, and each has to stay character for character, as do the full-width digits in the expansion results. The row order stays as well, because the output table is followed by a check of `window.urls` that collects addresses across all cases and compares them in order. The remark about 112.5 going to the even neighbour stays with its row, since it explains the number 112.

No new test is called for, because the behaviour under examination does not change. The existing checks are the safeguard: each row must still produce the result it states, and a value assigned to the wrong member would most likely fail its own case. Comparing each old row with its new one, member by member, is the review that matters here, and the names make that comparison simple.

@@ -197,16 +197,16 @@
 TEST_F(Playback, WaitsFollowSpeedBoostAndFastForward) {
   struct Case {
     int speed;
-    bool boost;
-    bool fastForward;
+    bool boost = false;
+    bool fastForward = false;
     const char16_t* arg;
     uint32_t wait;
   } cases[] = {
-      {2, false, false, u"9", 450},
-      {5, false, true, u"9", 180},
-      {2, true, true, u"9", 112},  // 450 → 225 → 112.5, which goes to the even neighbour
-      {2, true, false, u"3", 75},
-      {0, false, false, u"1", 60},
+      {.speed = 2, .arg = u"9", .wait = 450},
+      {.speed = 5, .fastForward = true, .arg = u"9", .wait = 180},
+      {.speed = 2, .boost = true, .fastForward = true, .arg = u"9", .wait = 112},  // 450 → 225 → 112.5, which goes to the even neighbour
+      {.speed = 2, .boost = true, .arg = u"3", .wait = 75},
+      {.speed = 0, .arg = u"1", .wait = 60},
   };
   for (const Case& c : cases) {
     playback.ApplyPace(c.speed, 2);
@@ -232,8 +232,11 @@
     bool ends;
     uint32_t wait;
   } cases[] = {
-      {"\\w", "0", false, 0}, {"\\w", "", false, 0}, {"\\_w", "", false, 0},
-      {"\\_w", "100000", true, 0}, {"\\_w", "1234", true, 1234},
+      {.tag = "\\w", .arg = "0", .ends = false, .wait = 0},
+      {.tag = "\\w", .arg = "", .ends = false, .wait = 0},
+      {.tag = "\\_w", .arg = "", .ends = false, .wait = 0},
+      {.tag = "\\_w", .arg = "100000", .ends = true, .wait = 0},
+      {.tag = "\\_w", .arg = "1234", .ends = true, .wait = 1234},
   };
   for (const Case& c : cases) {
     State().NextDue = 500;
@@ -259,13 +262,13 @@
     int sakura;
     int unyu;
   } cases[] = {
-      {u"\\u\\s0", 0, 10},
-      {u"\\u\\s[0]", 0, 0},
-      {u"\\s3\\u\\s1", 3, 11},
-      {u"\\_s\\s[5]", 5, 5},
-      {u"\\p[1]\\s[4]", 0, 4},
-      {u"\\p[2]\\s[4]", 4, 10},
-      {u"\\s[12345]", -1, 10},
+      {.script = u"\\u\\s0", .sakura = 0, .unyu = 10},
+      {.script = u"\\u\\s[0]", .sakura = 0, .unyu = 0},
+      {.script = u"\\s3\\u\\s1", .sakura = 3, .unyu = 11},
+      {.script = u"\\_s\\s[5]", .sakura = 5, .unyu = 5},
+      {.script = u"\\p[1]\\s[4]", .sakura = 0, .unyu = 4},
+      {.script = u"\\p[2]\\s[4]", .sakura = 4, .unyu = 10},
+      {.script = u"\\s[12345]", .sakura = -1, .unyu = 10},
   };
   for (const Case& c : cases) {
     mdlSurface::State().Surface[0] = 0;
@@ -293,13 +296,13 @@
     const char16_t* script;
     const char16_t* output;
   } cases[] = {
-      {u"\\q[はい,yes]", u"[はい]"},
-      {u"\\q[いいえ]", u"[いいえ]"},
-      {u"\\URL[ http://a.example/ ]", u"[http://a.example/]"},
-      {u"\\k[abc]x", u"x"},
-      {u"\\%\\\\\\[", u"%\\["},
-      {u"\\n\\n[half]\\c\\x\\b[-1]\\b[2]", u"\\n\\n2\\c\\c\\c"},
-      {u"\\m[ ]", u""},
+      {.script = u"\\q[はい,yes]", .output = u"[はい]"},
+      {.script = u"\\q[いいえ]", .output = u"[いいえ]"},
+      {.script = u"\\URL[ http://a.example/ ]", .output = u"[http://a.example/]"},
+      {.script = u"\\k[abc]x", .output = u"x"},
+      {.script = u"\\%\\\\\\[", .output = u"%\\["},
+      {.script = u"\\n\\n[half]\\c\\x\\b[-1]\\b[2]", .output = u"\\n\\n2\\c\\c\\c"},
+      {.script = u"\\m[ ]", .output = u""},
   };
   for (const Case& c : cases) EXPECT_EQ(applyAll(QString::fromUtf16(c.script)), QString::fromUtf16(c.output));
   // The window accumulates urls across all cases. \q[label,url] reports the url, a one-part \q
@@ -340,11 +343,10 @@
 TEST_F(Playback, NewerScriptReplacesTheRunningOneUnlessHeldBack) {
   struct Case {
     const char16_t* first;
-    bool quiet;
     bool replaced;
   } cases[] = {
-      {u"あいうえおかきくけこさしすせそ", false, true},
-      {u"\\tあいうえおかきくけこさしすせそ", false, false},
+      {.first = u"あいうえおかきくけこさしすせそ", .replaced = true},
+      {.first = u"\\tあいうえおかきくけこさしすせそ", .replaced = false},
   };
   for (const Case& c : cases) {
     restartPlayback();
@@ -380,12 +382,12 @@
     const char16_t* talk;  // the viewer's own talk, played to its end
     std::map<std::string, int> want;
   } cases[] = {
-      {u"あ", {{"starting", 1}, {"header", 1}, {"talk timer", 2}, {"menu", 0}, {"quit", 0}, {"url", 0}}},
-      {u"あ\\M", {{"starting", 1}, {"menu", 1}, {"talk timer", 2}}},
-      {u"あ\\-い", {{"quit", 1}}},
-      {u"\\e\\-\\-", {{"quit", 1}, {"starting", 0}, {"header", 0}}},
-      {u"\\URL[http://a.example/]\\q[yes,no]", {{"url", 2}}},
-      {u"あ\\Gい", {{"starting", 1}, {"header", 2}}},
+      {.talk = u"あ", .want = {{"starting", 1}, {"header", 1}, {"talk timer", 2}, {"menu", 0}, {"quit", 0}, {"url", 0}}},
+      {.talk = u"あ\\M", .want = {{"starting", 1}, {"menu", 1}, {"talk timer", 2}}},
+      {.talk = u"あ\\-い", .want = {{"quit", 1}}},
+      {.talk = u"\\e\\-\\-", .want = {{"quit", 1}, {"starting", 0}, {"header", 0}}},
+      {.talk = u"\\URL[http://a.example/]\\q[yes,no]", .want = {{"url", 2}}},
+      {.talk = u"あ\\Gい", .want = {{"starting", 1}, {"header", 2}}},
   };
   for (const Case& c : cases) {
     restartPlayback();
@@ -495,7 +497,11 @@
     int in, out;
     int onAt;        // queue count that switches it on
     bool announced;
-  } cases[] = {{5, 3, 5, false}, {10, 3, 10, true}, {3, 6, 6, false}};
+  } cases[] = {
+      {.in = 5, .out = 3, .onAt = 5, .announced = false},
+      {.in = 10, .out = 3, .onAt = 10, .announced = true},
+      {.in = 3, .out = 6, .onAt = 6, .announced = false},
+  };
   for (const Case& c : cases) {
     mdlSSTP::ResetSstpState();
     queue.SetUseSstpBuffer(true);
@@ -548,16 +554,16 @@
     int side;
     int expected;
   } cases[] = {
-      {u"\\t\\u\\s[11]こんにちは", 1, 11},
-      {u"\\t\\u\\s[11]こんにちは", 0, -2},
-      {u"こんにちは\\s[5]あいう", 0, -2},
-      {u"\\h\\s3あいうえおかき", 0, 3},
-      {u"\\u\\s3あいうえおかき", 1, 13},
-      {u"\\_s\\s[7]あいうえおか", 1, 7},
-      {u"\\s[12345]あいうえおか", 0, -1},
-      {u"\\G[a,b]あいうえおか", 0, -1},
-      {u"\\s[5]", 0, -2},
-      {u"\\c\\_q\\t\\h\\0\\s[8]xyzxyzxyz", 0, 8},
+      {.script = u"\\t\\u\\s[11]こんにちは", .side = 1, .expected = 11},
+      {.script = u"\\t\\u\\s[11]こんにちは", .side = 0, .expected = -2},
+      {.script = u"こんにちは\\s[5]あいう", .side = 0, .expected = -2},
+      {.script = u"\\h\\s3あいうえおかき", .side = 0, .expected = 3},
+      {.script = u"\\u\\s3あいうえおかき", .side = 1, .expected = 13},
+      {.script = u"\\_s\\s[7]あいうえおか", .side = 1, .expected = 7},
+      {.script = u"\\s[12345]あいうえおか", .side = 0, .expected = -1},
+      {.script = u"\\G[a,b]あいうえおか", .side = 0, .expected = -1},
+      {.script = u"\\s[5]", .side = 0, .expected = -2},
+      {.script = u"\\c\\_q\\t\\h\\0\\s[8]xyzxyzxyz", .side = 0, .expected = 8},
   };
   for (const Case& c : cases)
     EXPECT_EQ(mdlPlayback::FindInitialSurface(QString::fromUtf16(c.script), c.side), c.expected)
@@ -577,12 +583,12 @@
     const char16_t* user;
     const char16_t* expected;
   } cases[] = {
-      {u"さくら", u"%selfname/%keroname", u"", u"\\Cさくら？\\C/\\C？\\C"},
-      {u"(N/A)", u"%selfname,%keroname", u"", u"\\Cさくら\\C,\\Cうにゅう\\C"},
-      {u"a,b", u"%month月%day日%hour:%minute:%second", u"", u"\\C１２\\C月\\C３\\C日\\C７\\C:\\C５\\C:\\C９\\C"},
-      {u"a,b", u"\\%username %username", u"", u"\\%username \\Cユーザーさん\\C"},
-      {u"a,b", u"%username", u"まさ", u"\\Cまさ\\C"},
-      {u"a,b", u"x\ty", u"", u"xy"},
+      {.target = u"さくら", .script = u"%selfname/%keroname", .user = u"", .expected = u"\\Cさくら？\\C/\\C？\\C"},
+      {.target = u"(N/A)", .script = u"%selfname,%keroname", .user = u"", .expected = u"\\Cさくら\\C,\\Cうにゅう\\C"},
+      {.target = u"a,b", .script = u"%month月%day日%hour:%minute:%second", .user = u"", .expected = u"\\C１２\\C月\\C３\\C日\\C７\\C:\\C５\\C:\\C９\\C"},
+      {.target = u"a,b", .script = u"\\%username %username", .user = u"", .expected = u"\\%username \\Cユーザーさん\\C"},
+      {.target = u"a,b", .script = u"%username", .user = u"まさ", .expected = u"\\Cまさ\\C"},
+      {.target = u"a,b", .script = u"x\ty", .user = u"", .expected = u"xy"},
   };
   for (const Case& c : cases) {
     r.Target = QString::fromUtf16(c.target);
